The map decoder tests never decode an object that uses a palette row other than the first, so a decoder that gave every object the first row's appearance would still pass. Please cover a file where objects on more than one map use different rows of a shared palette. A negative palette index and one given as text should also be checked as malformed, because either could otherwise select the wrong appearance.

In MalformedFilesThrow, the palette index is tested only on its upper side: the case "palette index out of range" uses index 1 with a palette of one row and expects std::runtime_error. That proves a bound exists, but not that a valid index selects the right row. The neighbouring cases for bad enemy stats and a short palette row use index 0, and as far as I know the successful decodes elsewhere in the file do too. A decoder that checked the index and then read row 0 anyway would satisfy all of that.

I want one whole file with three palette rows, because a helper that wraps a single row cannot express the problem. The rows carry scales 2, 3 and 4, so the scale alone identifies the row that was read. Each row also sets one more column: a layer on the first, collision on the second and a sprite on the third. That way the test also notices a field that leaks from one object into the next. Map 5 uses rows 2, 0 and 2 in that order, and map 7 uses row 1.

The order matters. With the object row 10, 20, 2, a correct decoder gives scale 4, while one stuck on the first row gives 2. A decoder that used the object's position instead of its index would also give 2 for that object, and it would give 3 instead of 2 for the second one. Using row 2 twice shows that two objects can share a row and still keep their own x and y. The object on map 7 stands first in its list but uses row 1, so the selection is checked on a second map as well.

For the failures, the decoder's header promises std::runtime_error for a palette index out of range and for a row that is not numbers. Index -1 falls under the first promise and the text "0" under the second. Today neither value appears among the malformed cases. With the new cases, -1 against a one-row palette must throw just as 1 does, and "0" must throw although it reads like the valid index 0. A negative value deserves its own case because a check against the palette size alone can miss it, depending on how the number is converted. I leave out a fractional index, since the header does not say whether it is rejected or floored.

The comment above MalformedFilesThrow explains three of the five broken rules, and it has to mention the two new values too. The existing loop already checks the exception type and prints the case's name, so the new cases need no code of their own. The decoder itself stays as it is. If one of these checks failed, the decoder would be breaking what its header states, and the fix would belong there rather than in the expectation.

@@ -191,9 +191,35 @@
   EXPECT_TRUE(table.at(12).empty());
 }
 
-// Each file breaks one rule: palette index 1 is the first past a one-row palette, text 14 is not
-// valid JSON, and a two-number object row lacks its palette index. An exception that is not a
-// std::runtime_error fails the case.
+// The scale tells which palette row an object was given. The rows are used out of order and one of
+// them twice, so neither reading row 0 for every object nor going by the object's position passes.
+TEST(MapDataDecoder, ObjectsTakeThePaletteRowTheyName) {
+  Json file = {{"strings", strings()},
+               {"palette", Json::array({row({{1, 1}, {7, 2}}), row({{7, 3}, {8, 1}}), row({{2, 2}, {7, 4}})})},
+               {"objects",
+                {{"5", Json::array({Json::array({10, 20, 2}), Json::array({30, 40, 0}), Json::array({50, 60, 2})})},
+                 {"7", Json::array({Json::array({70, 80, 1})})}}}};
+  const MapObjectTable table = decodeMapDataFile(file);
+  const MapObjectList& five = table.at(5);
+  ASSERT_EQ(five.size(), 3u);
+  EXPECT_EQ(five[0].scale, 4);
+  EXPECT_EQ(five[0].layer, "");
+  EXPECT_EQ(five[0].spriteSrc, "assets/tileset/tileset8.png");
+  EXPECT_EQ(five[1].scale, 2);
+  EXPECT_EQ(five[1].layer, "ysort");
+  EXPECT_FALSE(five[1].spriteSrc);
+  // The third object shares its row with the first but keeps its own place.
+  EXPECT_EQ(five[2].scale, 4);
+  EXPECT_EQ(five[2].x, 50);
+  EXPECT_EQ(five[2].y, 60);
+  const MapObject& seven = table.at(7).at(0);
+  EXPECT_EQ(seven.scale, 3);
+  EXPECT_TRUE(seven.collision);
+}
+
+// Each file breaks one rule: palette index 1 is the first past a one-row palette, -1 lies before
+// it, "0" is a text where a number belongs, text 14 is not valid JSON, and a two-number object row
+// lacks its palette index. An exception that is not a std::runtime_error fails the case.
 TEST(MapDataDecoder, MalformedFilesThrow) {
   struct Case {
     const char* what;
@@ -202,6 +228,12 @@
   const Case cases[] = {
       {"palette index out of range",
        {{"strings", strings()}, {"palette", Json::array({row()})}, {"objects", {{"1", {{0, 0, 1}}}}}}},
+      {"negative palette index",
+       {{"strings", strings()}, {"palette", Json::array({row()})}, {"objects", {{"1", {{0, 0, -1}}}}}}},
+      {"palette index given as text",
+       {{"strings", strings()},
+        {"palette", Json::array({row()})},
+        {"objects", {{"1", Json::array({Json::array({0, 0, "0"})})}}}}},
       {"bad enemy stats",
        {{"strings", strings()}, {"palette", Json::array({row({{12, 14}})})}, {"objects", {{"1", {{0, 0, 0}}}}}}},
       {"short palette row",
